The contact dialog tests look at only some of a contact's text fields. If the properties dialog showed or saved one of the other fields, such as a fax number or an address, under the wrong key, the tests would still pass. Cancel is tried with only the nickname changed. Nothing checks what happens to the old details when a new contact is given the name of a stored one. The tests should cover each single-line text field when the properties are shown, saved and cancelled, and when a contact is replaced, because a mix-up here silently damages the user's address book.

The test PropertiesShowEveryFieldAndOkWritesThemBack promises more than its data can deliver. Its sample contact begins with Email, HomePhone, WorkPhone and Gender, and after the save the checks compare workPager, HomePhone, Notes and UseAccount in turn. A contact record has 24 stored keys, and 19 of them are plain texts that the properties dialog edits on one line. Texts such as HomeFax, WorkFax or HomeCountry play no part in those checks.

The gap matters because this dialog connects each text by hand: a label, a key and a member of cContact have to agree. The typical mistake is a copied entry whose key or member was not changed. With such a mistake the dialog still opens and OK still succeeds, but one number ends up in the place of another. Since OK writes the whole record, the damage goes straight into the user's file.

Cancel has the same narrow view. PropertiesCancelWritesNothing changes only NickName before it calls reject and compares the file text. If some other field wrote its value as soon as it was edited, that test would not notice. The comparison of the whole file is a good check, so I keep it exactly as it is and only widen what is edited before it.

The new contact dialog has a related rule that deserves a test. AddContact is documented to replace a contact of the same name with a fresh record, which clears the other fields. The present check near that place reads back only the Email of a contact that was just added. I want a case that starts from a stored contact with every line text filled, accepts the dialog under the same name, and finds the new address with all the other line texts empty.

All three cases need the same thing, namely the set of line texts. I could write a list of key strings, but then a misspelled key in the test could look like a fault in the dialog. Instead I list the members of cContact as member pointers in kLineTexts, so the compiler checks the names. The keys then come from ContactValues, which already knows which key belongs to which member. A record whose line texts are "old1" to "old19" lets me pick out the keys whose value contains "old".

Choosing the keys by value also leaves out the right ones. ShowOnContactPane and Gender hold numbers, while UseAccount, UseSignature and Notes stay empty in this record, so none of their values contains "old". These five belong to boxes and to the notes field, not to line edits, so asking Field for them would be wrong. Iterating over ContactKeys directly would force me to exclude them by name.

The values must differ from one another, otherwise a swap stays hidden. Suppose the dialog filled the HomeFax field from WorkFax. The record holds "old9" for HomeFax and "old15" for WorkFax, so the HomeFax field shows "old15" and the comparison with the stored "old9" fails with the key in the message. The present save checks do not read either fax number, so they would accept the same mistake.

For the save, every field gets the text "new " followed by its own key, and after accept the file is read through IniFile. NickName, for example, goes from "old1" to "new NickName". I read the file by key and not through ReadGroupContact, because a read that repeats a mistake of the write could hide it. Reading by key shows what a later run of the program finds. IniFile keeps no cache, so the value always comes from the file as it stands after OK.

One risk of a loop over derived keys is that it could become empty and check nothing. The save test therefore first asserts that the number of keys equals the size of kLineTexts. It also asserts that Field gives a line edit for each key before using it, so that a missing field produces a readable failure naming the key and not a crash. The Cancel test and the replacement test use the same keys, so this one assertion is enough to protect them.

In the replacement case the result is exact for each key: Email must be the address given to the dialog, and the others must read as empty. A missing key and a key with an empty value both read as an empty string, which is what I want, since the user sees no difference. I also check that the group still holds exactly one name, because replacing must not leave a second entry with the old details. The error sink must stay empty, as replacing a contact is not a refusal.

For Cancel I keep the contact that the test already stores and do not switch to the full record. The comment there says that a rewrite with added keys would fail the comparison, and that only works when the stored contact lacks some keys. With a full record, a needless rewrite of the same values might produce identical text and go unnoticed. So only the editing step changes: each line field gets a new text, NickName included, and then reject runs as before.

In the existing save test I add two small checks beside HomePhone. The comment there says that an untouched field must survive the save, and WorkPhone with "222" and Email are untouched there as well, so they belong under the same statement. All of this describes behaviour the dialogs are documented to have, so no production code has to change. The tests rely on the documented promise that every other single-line text is reachable through Field by its INI key. The boxes and the notes keep the checks they have, since they need their own values and do not fit a loop over line edits.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "addressbook/contact.h"
 #include "addressbook/contact_store.h"
 #include "addressbook/ui/add_group_dialog.h"
 #include "addressbook/ui/address_book_ui_fixture.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using ContactDialogsTest = AddressBookUiFixture;
+
+// The texts of a contact that the properties dialog edits on one line each.
+constexpr std::string cContact::*kLineTexts[] = {
+    &cContact::NickName,    &cContact::Email,       &cContact::SecondaryEmail,
+    &cContact::HomePage,    &cContact::HomeAddress, &cContact::HomeStateOrProvince,
+    &cContact::HomeCountry, &cContact::HomePhone,   &cContact::HomeFax,
+    &cContact::HomeMobile,  &cContact::WorkCompany, &cContact::WorkAddress,
+    &cContact::WorkStateOrProvince, &cContact::WorkPhone, &cContact::WorkFax,
+    &cContact::workPager,   &cContact::BirthDate,   &cContact::Anniversary,
+    &cContact::ICQNumber};
+
+// "Ann" with "old1", "old2" and so on in those texts, so that no two of them are alike.
+cContact AnnWithEveryLineText() {
+  cContact ann;
+  ann.FullName = "Ann";
+  int number = 0;
+  for (std::string cContact::*text : kLineTexts) ann.*text = "old" + std::to_string(++number);
+  return ann;
+}
+
+// The INI keys of those texts. The other keys hold a number or stay empty in that record.
+std::vector<std::string> LineTextKeys() {
+  std::vector<std::string> keys;
+  for (const IniValue& stored : ContactValues(AnnWithEveryLineText())) {
+    if (stored.value.find("old") != std::string::npos) keys.push_back(stored.key);
+  }
+  return keys;
+}
+
+// What the main group's file holds for Ann under `key`; "" when the key is missing.
+std::string StoredText(const std::string& key) {
+  return IniFile(AppLocations().contacts_file).ReadString("Ann", key, "");
+}
 
 TEST_F(ContactDialogsTest, NewContactGoesToTheChosenGroupAndRefusesABrokenName) {
   WriteGroups({{"Friends", ""}});
@@ -42,6 +79,19 @@
   EXPECT_EQ(ReadGroupContact("Ann", "Friends").Email, "ann@example.org");
 }
 
+TEST_F(ContactDialogsTest, NewContactUnderAStoredNameClearsTheOldTexts) {
+  ASSERT_TRUE(SaveGroupContact(AnnWithEveryLineText(), kMainGroupName));
+  TfrmNewContact dialog(kMainGroupName, "ann@example.org", "Ann", nullptr);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(errors_.errors.empty());
+  // The fresh record takes the place of the old one: one Ann, with nothing but the new address.
+  EXPECT_EQ(ContactNames(kMainGroupName), std::vector<std::string>{"Ann"});
+  for (const std::string& key : LineTextKeys()) {
+    EXPECT_EQ(StoredText(key), key == "Email" ? "ann@example.org" : "") << key;
+  }
+}
+
 TEST_F(ContactDialogsTest, NewContactForAnUnknownGroupOffersTheFirst) {
   // No group is called "Gone", so the first one is offered. The name given fills the field, which
   // enables OK at once.
@@ -65,6 +115,23 @@
   dialog.NameField()->setText("Friends");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ContactDialogsTest, PropertiesKeepEachLineTextUnderItsOwnKey) {
+  ASSERT_TRUE(SaveGroupContact(AnnWithEveryLineText(), kMainGroupName));
+  std::vector<std::string> keys = LineTextKeys();
+  ASSERT_EQ(keys.size(), std::size(kLineTexts));
+  ContactPropertiesDialog dialog("Ann", kMainGroupName);
+  for (const std::string& key : keys) {
+    QLineEdit* field = dialog.Field(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_EQ(field->text().toStdString(), StoredText(key)) << key;
+    field->setText(QString::fromStdString("new " + key));
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Read from the file by key, so two fields that changed places would show.
+  for (const std::string& key : keys) EXPECT_EQ(StoredText(key), "new " + key);
 }
 
 TEST_F(ContactDialogsTest, PropertiesShowEveryFieldAndOkWritesThemBack) {
@@ -100,6 +167,8 @@
   EXPECT_EQ(saved.workPager, "333");
   // A field that was not touched must survive the save, since OK writes the whole record.
   EXPECT_EQ(saved.HomePhone, "111");
+  EXPECT_EQ(saved.WorkPhone, "222");
+  EXPECT_EQ(saved.Email, "ann@example.org");
   // The field's LF goes back to CRLF in the record.
   EXPECT_EQ(saved.Notes, "three\r\n");
   EXPECT_EQ(saved.UseAccount, "Work");
@@ -114,7 +183,10 @@
   // fail.
   std::string before = ReadGroup(kMainGroupName);
   ContactPropertiesDialog dialog("Ann", kMainGroupName);
-  dialog.Field("NickName")->setText("Annie");
+  // Every line text is edited, so a field that saved itself at once would show in the file.
+  for (const std::string& key : LineTextKeys()) {
+    dialog.Field(key)->setText(QString::fromStdString("new " + key));
+  }
   dialog.reject();
   EXPECT_EQ(ReadGroup(kMainGroupName), before);
 }
